The refresh tests catch a tree fill halfway in one way only: another click on Refresh whose folder exists. Cover the other things that can interrupt a fill: a key typed in the input patterns, a refresh of a missing folder, several refreshes caught one after another, and closing the window. Also cover a key typed after a clicked refresh whose scan has already ended but is not yet shown. The existing mid-fill test should also check how many results the trees have shown. No present check may be lost, since users would see mixed or stale trees.

The mid-fill test starts a refresh on the big folder, steps the message queue until the fill is partly done, and then starts a second refresh. Its rows vary the moment of the catch and the second folder, but the interruption is always the same: both fields are set and the Refresh button is clicked. I know from the program's headers that other events end a fill as well, and this test reaches none of them.

The first is typing. A keystroke starts its refresh only after a pause, yet the header for scans promises that the refresh in progress is superseded at once. If the program dropped the fill only when the pause ended, the old result could still appear in between. Clicking the button twice can never reveal that, because a click has no pause.

The second is a refresh of a folder that does not exist. The notice test already expects an empty input tree for a missing folder, but there the earlier refresh is still a scan waiting in the queue. When a large fill is half done, the hidden trees have to go first, and then the shown pair has to be replaced by an empty one. That is a different path, so I want a case of its own for it.

The third is a chain of interruptions. The present test supersedes one fill per row and then waits for everything to settle. I want to catch a fill, supersede it, catch the next one and supersede that too. This shows that the hidden controls are cleaned up each time and do not pile up. The fourth is the window closing while slices are still due, after which a newly opened window must work normally.

There is also a smaller gap before any fill begins. `TypingSupersedesTheScanOfEveryEarlierKey` covers scans that keys started. A clicked refresh whose end message already sits in the queue is not covered when the next event is a key. I can hold that state with `pump_timers_until(scan_end_queued)`, type `*.dat`, and then expect two scans started, one result shown and only `two.dat` in the tree.

The current code makes such cases expensive to write. The slice cap is a struct local to the mid-fill test, both catching conditions are branches of one lambda there, and the comparison without the "Scanning..." line is spelled out twice. Copying all of that into four more tests would bury the point of each. I therefore move it into a fixture, `MidFillTest`, derived from `RefreshTest`, and the existing test becomes its first user.

The fixture sets the cap of 40 items in `open_big` and resets it to 0 in `TearDown`, before the base class tears down. The local struct does the same through its destructor, so an assertion that leaves the test early still restores the default. I set the cap only after the window has opened, as the present test does, and then click Refresh once so that the trees surely show the big folder whole.

The two conditions become `catch_putting_in` and `catch_taking_out`, with the same bounds as now. Putting in means that the hidden coming tree holds more than 40 items and fewer than 1 + 20 + 20 * 50, which is 1021. Taking out means that the retired tree holds more than 40 items and fewer than the opening count less 40. I keep both strict, because a catch at either end would test an ordinary refresh instead.

Most of these tests need to start a refresh without pumping messages. The harness's `click` waits for the refresh, so the tests send `BM_CLICK` by hand, usually after setting the folder field. Three small overloads of `start_refresh` say this once, and `type_over` does the same for typing into a combo box. Using them in the neighbouring tests changes no step that matters. In the first test, the counter is now created just before the folder field is set instead of just after. Automatic refresh is off there, so this should make no difference to the count.

I also sharpen the existing rows with an `InputRefreshCounter`. Take the row that opens with `*.dat` and is caught putting in `*.txt`. Today the test compares the tree texts before and after, but never says how many results were shown. With the counter it expects 0 at the catch, still 0 after the dropped fill has drained, and 1 at the end. For a row caught taking out, the first result already shows, so the same points expect 1, 1 and 2.

In the typing case, the window opens with automatic refresh on and the pattern `*`, and a plain refresh is caught halfway. Typing `f2*` then has to drop the fill. The opening result and the dropped one have the same text here, so comparing the trees could not tell them apart. The count of 0 after draining is the check that matters. I avoid setting the pattern field directly in this test, because with automatic refresh on that might itself start a refresh.

Timing needs some care. While a dropped fill drains, the typing pause may well end and a new scan may start and finish. That is harmless, because `drain_fill_holding_scan_end` leaves the scan's end message in the queue. The new result cannot be shown before the checks run, however fast or slow the machine is. The "Scanning..." line may or may not have appeared by then, so the comparison strips it, as it does now.

For the missing folder I check both trees for empty text, the log for the input directory's notice, and the window for exactly two tree controls. I do not assert a count there, since whether emptying the trees counts as a shown result is not what the case is about. `expected_trees` would return "no trees" for such a folder, so the expected value is written out directly.

For closing, I assert only what holds however the close message is ordered against waiting slices: the window is gone and no slice is due. Whether one more slice runs before the window goes is a detail of the harness that I do not want to fix in a test. The window is then opened again and refreshed with `f1*`. The result has to match a direct scan, again with two tree controls, which would fail if state from the closed window leaked into the new one.

@@ -1,7 +1,9 @@
 // Input refreshes on their worker: a newer refresh supersedes an older one, whose result never
 // shows; typing waits for a pause and supersedes the scan of every earlier key; a scan that
 // takes a while says so in the trees; its output names follow the fields as they are when it
-// ends. The tests hold a scan's end in the queue instead of timing anything.
+// ends; a fill caught halfway is dropped by whatever comes next: a refresh, a key, the window's
+// end. The tests hold a scan's end in the queue, or a fill between two slices, instead of
+// timing anything.
 #include <functional>
 #include <string>
 
@@ -80,6 +82,32 @@
     return root ? item_text(tree, root) : std::string();
 }
 
+// Clicks the input side's Refresh button and pumps nothing, so a test can catch the refresh
+// halfway.
+void start_refresh() {
+    SendMessageA(control(IDC_MAIN_INPUT_REFRESH), BM_CLICK, 0, 0);
+}
+
+// The same with the input folder's field set first.
+void start_refresh(const std::string& dir) {
+    SetDlgItemTextA(main_window(), IDC_MAIN_INPUT_DIR, dir.c_str());
+    start_refresh();
+}
+
+// The same with the input patterns set too.
+void start_refresh(const std::string& dir, const std::string& patterns) {
+    SetDlgItemTextA(main_window(), IDC_MAIN_INPUT_PATTERNS, patterns.c_str());
+    start_refresh(dir);
+}
+
+// Types over what a combo box's field holds, key after key, and pumps nothing.
+void type_over(int combo_id, const std::string& typed) {
+    HWND edit = combo_edit(combo_id);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    for (char c : typed) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
 // A big input folder (many folders of files), a small one, and an output folder.
 class RefreshTest : public GuiTest {
 protected:
@@ -112,14 +140,12 @@
     start_with(small, false);
     for (bool first_ended : {true, false}) {
         SCOPED_TRACE(first_ended ? "first scan ended" : "first scan maybe running");
-        SetDlgItemTextA(main_window(), IDC_MAIN_INPUT_DIR, big.c_str());
         InputRefreshCounter shown = count_input_refreshes();
-        SendMessageA(control(IDC_MAIN_INPUT_REFRESH), BM_CLICK, 0, 0);
+        start_refresh(big);
         if (first_ended) {
             ASSERT_TRUE(pump_timers_until(scan_end_queued));
         }
-        SetDlgItemTextA(main_window(), IDC_MAIN_INPUT_DIR, small.c_str());
-        SendMessageA(control(IDC_MAIN_INPUT_REFRESH), BM_CLICK, 0, 0);
+        start_refresh(small);
         wait_for_refreshes();
         EXPECT_EQ(shown.count(), 1);
         EXPECT_EQ(tree_text(IDC_MAIN_INPUT_TREE), small + "\n  one.txt\n  two.dat\n");
@@ -159,12 +185,26 @@
     EXPECT_EQ(tree_text(IDC_MAIN_INPUT_TREE), small + "\n  two.dat\n");
 }
 
+// A key supersedes a clicked refresh too, even one whose scan has ended: the result that waits
+// in the queue is never shown.
+TEST_F(RefreshTest, TypingSupersedesAClickedRefreshWhoseScanHasEnded) {
+    start_with(small, true);
+    InputRefreshCounter shown = count_input_refreshes();
+    const unsigned before = input_scans_started();
+    start_refresh();
+    ASSERT_TRUE(pump_timers_until(scan_end_queued));
+    type_over(IDC_MAIN_INPUT_PATTERNS, "*.dat");
+    wait_for_refreshes();
+    EXPECT_EQ(input_scans_started() - before, 2u);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(tree_text(IDC_MAIN_INPUT_TREE), small + "\n  two.dat\n");
+}
+
 // While a scan runs, both trees say so above what they showed; its result replaces it all.
 TEST_F(RefreshTest, ScanThatTakesAWhileShowsScanningInBothTrees) {
     start_with(small, false);
     click(IDC_MAIN_INPUT_REFRESH);
-    SetDlgItemTextA(main_window(), IDC_MAIN_INPUT_DIR, big.c_str());
-    SendMessageA(control(IDC_MAIN_INPUT_REFRESH), BM_CLICK, 0, 0);
+    start_refresh(big);
     // The scan's end stays queued, so for the window the scan is still running.
     ASSERT_TRUE(pump_timers_until(
         [] { return first_root_text(IDC_MAIN_INPUT_TREE) == "Scanning..."; }));
@@ -183,12 +223,8 @@
 TEST_F(RefreshTest, OutputNamesFollowTheFieldsAsTheyAreWhenTheScanEnds) {
     start_with(small, false);
     set_tick_quietly(IDC_MAIN_OUTPUT_AUTO, false);
-    SendMessageA(control(IDC_MAIN_INPUT_REFRESH), BM_CLICK, 0, 0);
-    HWND edit = combo_edit(IDC_MAIN_OUTPUT_PATTERN);
-    SetFocus(edit);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    for (char c : std::string("${prefix}.md5"))
-        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+    start_refresh();
+    type_over(IDC_MAIN_OUTPUT_PATTERN, "${prefix}.md5");
     wait_for_refreshes();
     EXPECT_EQ(tree_text(IDC_MAIN_INPUT_TREE), small + "\n  one.txt\n  two.dat\n");
     EXPECT_EQ(tree_text(IDC_MAIN_OUTPUT_TREE), output + "\n  one.md5\n  two.md5\n");
@@ -198,18 +234,15 @@
 // the log box.
 TEST_F(RefreshTest, OnlyTheShownScansNoticeReachesTheLog) {
     start_with(small, false);
-    SetDlgItemTextA(main_window(), IDC_MAIN_INPUT_DIR, (small + "\\missing").c_str());
-    SendMessageA(control(IDC_MAIN_INPUT_REFRESH), BM_CLICK, 0, 0);
+    start_refresh(small + "\\missing");
     ASSERT_TRUE(pump_timers_until(scan_end_queued));
-    SetDlgItemTextA(main_window(), IDC_MAIN_INPUT_DIR, small.c_str());
-    SendMessageA(control(IDC_MAIN_INPUT_REFRESH), BM_CLICK, 0, 0);
+    start_refresh(small);
     wait_for_refreshes();
     EXPECT_EQ(text(IDC_MAIN_LOG), "");
     // And the other way round: the missing folder's notice is shown with its empty trees.
-    SendMessageA(control(IDC_MAIN_INPUT_REFRESH), BM_CLICK, 0, 0);
+    start_refresh();
     ASSERT_TRUE(pump_timers_until(scan_end_queued));
-    SetDlgItemTextA(main_window(), IDC_MAIN_INPUT_DIR, (small + "\\missing").c_str());
-    SendMessageA(control(IDC_MAIN_INPUT_REFRESH), BM_CLICK, 0, 0);
+    start_refresh(small + "\\missing");
     wait_for_refreshes();
     EXPECT_NE(text(IDC_MAIN_LOG).find("[Input - Input Directory]:"), std::string::npos)
         << text(IDC_MAIN_LOG);
@@ -242,6 +275,11 @@
     return tree.rfind(line, 0) == 0 ? tree.substr(line.size()) : tree;
 }
 
+std::string shown_without_scanning() {
+    return without_scanning(tree_text(IDC_MAIN_INPUT_TREE)) + "--\n" +
+           without_scanning(tree_text(IDC_MAIN_OUTPUT_TREE));
+}
+
 long tree_controls() {
     long count = 0;
     for (HWND child = GetWindow(main_window(), GW_CHILD); child;
@@ -253,12 +291,57 @@
     return count;
 }
 
+// The window on the big folder with small slices, so each fill takes many and can be caught
+// halfway; every other test fills in one.
+class MidFillTest : public RefreshTest {
+protected:
+    void TearDown() override {
+        set_tree_slice_items(0);
+        RefreshTest::TearDown();
+    }
+    // Both trees show the whole big folder afterwards.
+    void open_big(bool input_auto) {
+        start_with(big, input_auto);
+        set_tick_quietly(IDC_MAIN_SUBFOLDERS, true);
+        set_tree_slice_items(slice_items);
+        click(IDC_MAIN_INPUT_REFRESH);
+    }
+    // Steps until the hidden trees hold a part of the new items.
+    bool catch_putting_in() {
+        return step_until([] {
+            if (!tree_fill_pending()) return false;
+            HWND coming = control(IDC_MAIN_INPUT_TREE_COMING);
+            const long count = item_count(IDC_MAIN_INPUT_TREE_COMING);
+            return coming && !IsWindowVisible(coming) && count > slice_items && count < big_items;
+        });
+    }
+    // Steps until the new result shows and the trees it replaced are partly emptied.
+    bool catch_taking_out(long opening_items) {
+        return step_until([opening_items] {
+            if (!tree_fill_pending()) return false;
+            HWND old = control(IDC_MAIN_INPUT_TREE_RETIRED);
+            const long left = item_count(IDC_MAIN_INPUT_TREE_RETIRED);
+            return old && !IsWindowVisible(old) && left > slice_items &&
+                   left < opening_items - slice_items;
+        });
+    }
+    // The superseded fill stops and its trees go; the shown ones stay as they were, with at
+    // most "Scanning..." on top, until the newer result comes.
+    void expect_fill_dropped(const std::string& before_newer) {
+        ASSERT_TRUE(drain_fill_holding_scan_end());
+        EXPECT_EQ(tree_controls(), 2);
+        EXPECT_EQ(shown_without_scanning(), before_newer);
+    }
+
+    static constexpr long slice_items = 40;
+    static constexpr long big_items = 1 + 20 + 20 * 50;
+};
+
 // Big trees go in a slice at a time, into new hidden trees, and the trees they replace are
 // emptied a slice at a time once hidden. A refresh that starts while a result is put in stops
 // that fill: the shown trees keep the result before, whole, until the newest one replaces them,
 // never part of two, whichever moment the newer refresh came; no tree control is left over.
-TEST_F(RefreshTest, RefreshStartedMidFillLeavesOnlyTheNewestResult) {
-    const long big_items = 1 + 20 + 20 * 50;
+TEST_F(MidFillTest, RefreshStartedMidFillLeavesOnlyTheNewestResult) {
     struct Row {
         const char* label;
         std::string opening_pattern;  // shown complete before the first refresh
@@ -272,62 +355,103 @@
         {"taking out, then the small folder", "*.txt", "f1*", true, false},
         {"taking out, then the big folder again", "*.txt", "f1*", true, true},
     };
-    start_with(big, false);
-    set_tick_quietly(IDC_MAIN_SUBFOLDERS, true);
-    // Small slices, so each fill takes many; every other test fills in one.
-    struct SliceCap {
-        SliceCap() { set_tree_slice_items(40); }
-        ~SliceCap() { set_tree_slice_items(0); }
-    } cap;
+    open_big(false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        SetDlgItemTextA(main_window(), IDC_MAIN_INPUT_DIR, big.c_str());
-        SetDlgItemTextA(main_window(), IDC_MAIN_INPUT_PATTERNS, row.opening_pattern.c_str());
-        click(IDC_MAIN_INPUT_REFRESH);
+        start_refresh(big, row.opening_pattern);
+        wait_for_refreshes();
         const long opening_items = item_count(IDC_MAIN_INPUT_TREE);
         EXPECT_EQ(tree_controls(), 2);
 
-        SetDlgItemTextA(main_window(), IDC_MAIN_INPUT_PATTERNS, row.first_pattern.c_str());
-        SendMessageA(control(IDC_MAIN_INPUT_REFRESH), BM_CLICK, 0, 0);
-        const bool caught = step_until([&] {
-            if (!tree_fill_pending()) return false;
-            if (row.caught_taking_out) {
-                // The first result shows; the trees it replaced are being emptied.
-                HWND old = control(IDC_MAIN_INPUT_TREE_RETIRED);
-                const long left = static_cast<long>(SendMessageW(old, TVM_GETCOUNT, 0, 0));
-                return old && !IsWindowVisible(old) && left > 40 && left < opening_items - 40;
-            }
-            HWND coming = control(IDC_MAIN_INPUT_TREE_COMING);
-            const long count = static_cast<long>(SendMessageW(coming, TVM_GETCOUNT, 0, 0));
-            return coming && !IsWindowVisible(coming) && count > 40 && count < big_items;
-        });
-        ASSERT_TRUE(caught);
-        const std::string before_newer =
-            row.caught_taking_out ? expected_trees(big, row.first_pattern, output)
-                                  : expected_trees(big, row.opening_pattern, output);
-        EXPECT_EQ(without_scanning(tree_text(IDC_MAIN_INPUT_TREE)) + "--\n" +
-                      without_scanning(tree_text(IDC_MAIN_OUTPUT_TREE)),
-                  before_newer);
+        InputRefreshCounter shown = count_input_refreshes();
+        start_refresh(big, row.first_pattern);
+        ASSERT_TRUE(row.caught_taking_out ? catch_taking_out(opening_items) : catch_putting_in());
+        // Caught taking out, the first result shows already.
+        const int shown_before_newer = row.caught_taking_out ? 1 : 0;
+        const std::string before_newer = expected_trees(
+            big, row.caught_taking_out ? row.first_pattern : row.opening_pattern, output);
+        EXPECT_EQ(shown.count(), shown_before_newer);
+        EXPECT_EQ(shown_without_scanning(), before_newer);
 
         const std::string second_dir = row.second_big ? big : small;
         const std::string second_pattern = row.second_big ? "f2*" : "*";
-        SetDlgItemTextA(main_window(), IDC_MAIN_INPUT_DIR, second_dir.c_str());
-        SetDlgItemTextA(main_window(), IDC_MAIN_INPUT_PATTERNS, second_pattern.c_str());
-        SendMessageA(control(IDC_MAIN_INPUT_REFRESH), BM_CLICK, 0, 0);
-        // The superseded fill stops and its trees go; the shown ones stay as they were, with at
-        // most "Scanning..." on top, until the newer result comes.
-        ASSERT_TRUE(drain_fill_holding_scan_end());
-        EXPECT_EQ(tree_controls(), 2);
-        EXPECT_EQ(without_scanning(tree_text(IDC_MAIN_INPUT_TREE)) + "--\n" +
-                      without_scanning(tree_text(IDC_MAIN_OUTPUT_TREE)),
-                  before_newer);
+        start_refresh(second_dir, second_pattern);
+        ASSERT_NO_FATAL_FAILURE(expect_fill_dropped(before_newer));
+        EXPECT_EQ(shown.count(), shown_before_newer);
         wait_for_refreshes();
+        EXPECT_EQ(shown.count(), shown_before_newer + 1);
         EXPECT_EQ(shown_trees(), expected_trees(second_dir, second_pattern, output));
         EXPECT_EQ(tree_controls(), 2);
         EXPECT_EQ(selected_item(IDC_MAIN_INPUT_TREE),
                   reinterpret_cast<HTREEITEM>(
                       SendMessageW(control(IDC_MAIN_INPUT_TREE), TVM_GETNEXTITEM, TVGN_ROOT, 0)));
     }
+}
+
+// A key stops a fill as a clicked refresh does. The dropped result has the same text as the one
+// shown before it, so the count tells that it never showed.
+TEST_F(MidFillTest, TypingMidFillDropsTheFill) {
+    open_big(true);
+    InputRefreshCounter shown = count_input_refreshes();
+    start_refresh();
+    ASSERT_TRUE(catch_putting_in());
+    type_over(IDC_MAIN_INPUT_PATTERNS, "f2*");
+    ASSERT_NO_FATAL_FAILURE(expect_fill_dropped(expected_trees(big, "*", output)));
+    EXPECT_EQ(shown.count(), 0);
+    wait_for_refreshes();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown_trees(), expected_trees(big, "f2*", output));
+    EXPECT_EQ(tree_controls(), 2);
+}
+
+// A refresh whose input check fails drops the fill as well, and leaves both trees empty.
+TEST_F(MidFillTest, MissingFolderMidFillEmptiesBothTrees) {
+    open_big(false);
+    start_refresh(big, "*.txt");
+    ASSERT_TRUE(catch_putting_in());
+    start_refresh(big + "\\missing");
+    ASSERT_NO_FATAL_FAILURE(expect_fill_dropped(expected_trees(big, "*", output)));
+    wait_for_refreshes();
+    EXPECT_EQ(tree_text(IDC_MAIN_INPUT_TREE), "");
+    EXPECT_EQ(tree_text(IDC_MAIN_OUTPUT_TREE), "");
+    EXPECT_NE(text(IDC_MAIN_LOG).find("[Input - Input Directory]:"), std::string::npos)
+        << text(IDC_MAIN_LOG);
+    EXPECT_EQ(tree_controls(), 2);
+}
+
+// One fill after another is caught and superseded: only the last result shows.
+TEST_F(MidFillTest, SeveralFillsDroppedInARowShowOnlyTheLastResult) {
+    open_big(false);
+    const std::string before = expected_trees(big, "*", output);
+    InputRefreshCounter shown = count_input_refreshes();
+    start_refresh(big, "*.txt");
+    for (const char* next : {"f1*", "f2*", "f3*"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(catch_putting_in());
+        start_refresh(big, next);
+        ASSERT_NO_FATAL_FAILURE(expect_fill_dropped(before));
+        EXPECT_EQ(shown.count(), 0);
+    }
+    wait_for_refreshes();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown_trees(), expected_trees(big, "f3*", output));
+    EXPECT_EQ(tree_controls(), 2);
+}
+
+// The window closes on a fill: no slice is due any more, and a window opened afterwards fills
+// its trees as ever.
+TEST_F(MidFillTest, WindowClosedMidFillLeavesNothingToTheNextOne) {
+    open_big(false);
+    start_refresh(big, "*.txt");
+    ASSERT_TRUE(catch_putting_in());
+    close_main_window();
+    EXPECT_TRUE(main_window() == nullptr);
+    EXPECT_FALSE(tree_fill_pending());
+    open_main_window();
+    start_refresh(big, "f1*");
+    wait_for_refreshes();
+    EXPECT_EQ(shown_trees(), expected_trees(big, "f1*", output));
+    EXPECT_EQ(tree_controls(), 2);
 }
 
 // The log box tells when inputs share an output name, after the input side's refresh and after
@@ -337,7 +461,7 @@
     start_with(small, false);
     const std::string said = "1 output name is shared by more than one input.";
     SetDlgItemTextA(main_window(), IDC_MAIN_OUTPUT_PATTERN, "${prefix}.md5");
-    SendMessageA(control(IDC_MAIN_INPUT_REFRESH), BM_CLICK, 0, 0);
+    start_refresh();
     wait_for_refreshes();
     EXPECT_NE(text(IDC_MAIN_LOG).find("[Output - File Patterns]:\r\n\r\n\t" + said),
               std::string::npos)
